Some well-formed style sheets lose a rule because of what stands at their edges. A sheet whose text begins with a UTF-8 byte order mark loses its first rule or import. So does one wrapped in the old `<!--` and `-->` marks, which CSS ignores between a sheet's top-level rules. A last `@import` that the end of the sheet closes instead of a semicolon is dropped.

Pages should get these rules and imports as CSS intends. An import that breaks off inside a string or parenthesis should still be dropped, and marks inside nested blocks should keep their present treatment.

The loop in `filterBlock` takes everything from the first character that is neither a blank nor a closing brace up to the next top-level `{` or `;` as one prelude. That is right for the inside of a sheet, but it assumes that a sheet begins directly with a rule and that every statement ends with a semicolon. CSS promises neither. Three things at the edges of a sheet break the assumption: a byte order mark, the two marks of an HTML comment, and a final `@import` without its semicolon.

The comment marks are the clearest case. For the sheet `<!--\nbody{color:red}\n-->`, the loop starts at `<` and `findTopLevel` stops at the brace, so the prelude is `<!--\nbody`. It does not begin with `@`, so it is treated as a selector: something called `<!--`, then a descendant `body`. Even if the rule is handed on, that selector should match no element on the page, and the colour is lost. With the marks skipped, the prelude is `body`, the closing `-->` is passed over as well, and the output is `body{color:red}`.

The damage is larger when the first thing in the sheet is an at-rule. `atRule` depends on `prelude.front()` being `@`, so `<!-- @import "a.css";` is not recognised as a statement and nothing is appended for it. A byte order mark has the same effect. With `\xEF\xBB\xBF@import "a.css";` the front of the prelude is the byte `\xEF`, so the import vanishes today. With the byte order mark removed first, the output is `@import "a.css";`.

The third case is at the other end. For a sheet that is just `@import "a.css"`, `findTopLevel` finds neither stop and returns `npos`, and the loop returns before it has looked at the prelude. CSS lets the end of the sheet close an at-rule, so this import is valid. I want it to produce `@import "a.css";`, the same text that the version with a semicolon gives.

The byte order mark belongs in `admit`, because it has meaning only at the very start of a sheet's text. I take it off `css` before `take` is computed, so its three bytes no longer count towards `kMaxStyleBytes`. I don't want to skip it inside `filterBlock`: there the same bytes would be ignored between any two rules, where CSS reads them as an ordinary character of a name.

The comment marks need the opposite treatment. CSS ignores them anywhere between top-level rules, not just at the two ends, and a sheet may open and close them several times. Stripping a leading `<!--` and a trailing `-->` in `admit` would miss those in the middle. Deleting every occurrence from the text would be worse, since it would also change strings and preludes that happen to contain one. Skipping a mark only where the loop expects a new rule gives exactly the CSS reading, and it is tested at the same point where blanks and stray closing braces are already skipped.

The skip applies only when `nesting` is 0. In the body of a block such as `@media`, CSS does not ignore these marks; they become part of the rule that follows. The nested calls therefore keep their present reading.

For the unterminated import, I let the loop compute `prelude`, `atRule` and `plain` before it deals with a missing stop. When `stop` is `npos`, the count passed to `substr` is larger than what remains, and `substr` clamps it, so the prelude runs to the end of the text. The import then goes through the same `plain` test as a statement with a semicolon, including `mediaReadable`. An import like `@import url(a.css`, with its parenthesis open, fails that test and stays out as it does now.

Parentheses are not the only sign of a broken import. `@import "a.c` may be a sheet that was cut off in transfer, and asking for a shortened address is no better than asking for none. `stringsClosed` therefore refuses a string that is still open at the end, stepping over escaped characters so that `\"` does not count as a closing quote. A bare `@import` with nothing behind it is refused too, because there is nothing to load.

The two features meet in `@import "a.css"\n-->`. Here the mark comes after the import has begun and before anything has ended it, so for CSS it is part of the import's prelude. Appending a semicolon would hand the engine `-->` where it expects media, so `isWholeImport` rejects a prelude that holds either mark, and this sheet keeps yielding nothing. I restrict the whole case to imports: another at-rule that reaches the end without a block or semicolon has nothing to give the page, and it is still dropped. A nested block that ends in an unterminated import also still produces nothing, because the end of a block is not the end of the sheet.

The callers need no change. `admitInline`, which `HtmlDocument` uses for style attributes, handles bare declarations and does not pass through this loop. The static `mediaReadable` keeps its meaning. It still has to be checked whether some caller already removes a byte order mark before it calls `admit`; if one does, the new test simply finds nothing to remove.

Tests should pin the outputs above: the wrapped `body` rule, the import behind a byte order mark, and the final import without a semicolon. They should also cover marks between two top-level rules, as in `a{color:red}--><!--b{color:red}`, where both rules must come out with clean selectors. On the negative side, `@import`, `@import "a.c`, `@import url(a.css` and `@import "a.css" -->`, each ending its sheet, should all give an empty result.

@@ -23,6 +23,10 @@
 // A rule's declarations are parsed anew for every element it applies to: each costs as much as
 // a rule applied, and a long one as much as one per this many bytes.
 constexpr double kDeclarationBytes = 32;
+// What a sheet's file may begin with to tell its encoding; no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What once hid a sheet from browsers that knew no style elements.
+constexpr std::string_view kHtmlMarks[] = {"<!--", "-->"};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -56,6 +60,15 @@
     return css.size();
 }
 
+// Past a mark of an HTML comment that starts at `at`; `at` itself when none starts there.
+std::size_t skipHtmlMark(std::string_view css, std::size_t at) {
+    for (std::string_view mark : kHtmlMarks) {
+        if (css.compare(at, mark.size(), mark) == 0)
+            return at + mark.size();
+    }
+    return at;
+}
+
 // The first of `stops` at the top level (outside strings and brackets) from `at`.
 std::size_t findTopLevel(std::string_view css, std::size_t at, std::string_view stops) {
     int nesting = 0;
@@ -117,6 +130,21 @@
 bool delimitsNothing(std::string_view text) {
     return text.find_first_of("{}") == std::string_view::npos &&
            text.find("/*") == std::string_view::npos;
+}
+
+// Whether every quoted string that starts in the text ends in it.
+bool stringsClosed(std::string_view text) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+    }
+    return quote == 0;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -228,6 +256,23 @@
     return name;
 }
 
+// Whether a prelude is an import with nothing missing, so that the end of the sheet can stand
+// for its semicolon. A mark of an HTML comment before that end is part of the import and
+// spoils it: the engine would take it for media.
+bool isWholeImport(std::string_view prelude) {
+    constexpr std::string_view kImport = "@import";
+    if (atKeyword(prelude) != kImport)
+        return false;
+    std::string_view imported = trimmed(prelude.substr(kImport.size()));
+    if (imported.empty() || !stringsClosed(imported))
+        return false;
+    for (std::string_view mark : kHtmlMarks) {
+        if (imported.find(mark) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StyleFilter::mediaReadable(std::string_view media) {
@@ -263,6 +308,8 @@
     std::string out;
     if (bytes_ >= kMaxStyleBytes)
         return out;
+    if (css.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        css.remove_prefix(kByteOrderMark.size());
     std::size_t take = std::min(css.size(), kMaxStyleBytes - bytes_);
     bytes_ += take;
     if (take < css.size())
@@ -281,9 +328,15 @@
             ++at;
             continue;
         }
+        // Between a sheet's own rules the marks of an HTML comment mean nothing; in a nested
+        // block they are part of the rule they stand in.
+        std::size_t past = nesting == 0 ? skipHtmlMark(css, at) : at;
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        // Without a stop the prelude is all that is left.
         std::size_t stop = findTopLevel(css, at, "{;");
-        if (stop == std::string_view::npos)
-            return;
         std::string_view prelude = trimmed(css.substr(at, stop - at));
         bool atRule = !prelude.empty() && prelude.front() == '@';
         // The engine ends an at-rule's prelude at its first semicolon, wherever it is, and reads
@@ -291,6 +344,12 @@
         bool plain =
             delimitsNothing(prelude) &&
             (!atRule || (prelude.find(';') == std::string_view::npos && mediaReadable(prelude)));
+        if (stop == std::string_view::npos) {
+            // The end of a sheet ends its last import as a semicolon would.
+            if (nesting == 0 && plain && isWholeImport(prelude))
+                out.append(prelude).append(";");
+            return;
+        }
         if (css[stop] == ';') {
             // Statements: only at-rules (imports, character sets) are any.
             if (atRule && plain)
